The tests that change the zoom while the play cursor follows the music each make one change per playback. A cursor bar that is taken off the page at the first change but left behind at a second would go unnoticed. Cover a second change in the same playback, both for a zoom chosen in the tool bar's list and for a fitted window that is resized, and check that the music plays on through each change. These tests and the play-to-the-end helper also repeat the same waiting loop, so they should share one.

The two tests on a zoom change during playback have the same shape. Each starts the music, waits until the play cursor is drawn, changes the zoom, waits for another beat and for a drawn cursor, stops, and compares the window with a full redraw. They differ only in how the zoom changes: one emits activated(5) on the zoom list, the other resizes a view fitted to the page.

The gap is that each playback sees exactly one change. The cursor is drawn over the page, so it has to be taken off before the zoom changes and drawn again afterwards. The score window has a hook for this, which hides the cursor and lets it come back. One change shows that the cursor is taken off once and returns. It does not show that the returned cursor, now drawn at the new zoom, is taken off in its turn.

Suppose the state behind that hook is right for the first change and stale for the second. With the present zoom test, entry 5 is chosen, the bar from the old zoom goes, the cursor returns at the new zoom, the stop removes it, and the images match. The test passes although a user who picks two zooms in a row would be left with a bar on the page.

With the new zoom test, entry 5 is chosen, the cursor moves to another beat and is drawn, and then entry 2 is chosen. If the bar drawn at entry 5's zoom stayed behind, the page compared after the stop would still carry it, unless something had repainted that spot meanwhile, and SamePixels would fail. If the program takes the bar off both times, the images agree as they do today.

I choose the second entry so that the zoom certainly changes. WindowZuna documents the fixed entries of the list as running from kChoiceFirstFixed, which is "50", up to entry 7, which is "400". Entry 5 and kChoiceFirstFixed, which is 2, are therefore different percentages, whatever zoom the score opened with. The check that _zoomRatio differs from its earlier value stays, and it now runs after each change.

For the fitted window the natural second change is to grow it back. OpenShownScore gives the view 700 by 900 pixels, and the present test shrinks it to 500 by 650 and asserts a different zoom. Resizing to 700 by 900 again should bring back a larger fit, so the same assertion applies. It also covers the direction that the present test leaves out, a page that gets larger under the cursor.

I could write the second change into each test by hand, but that would double two bodies that are already near copies. It makes more sense to give the fixture one method that takes the view, a list of named changes and the name for the compared image. Each test then says only what is particular to it: how it opens and prepares the view, and which changes it makes.

Folding both tests into one table is another option, but I prefer to keep them apart under their present names. The fitted test has a preparation of its own, ApplyZoomChoice and UpdateNow, and a failure in one of them should say at once which way of changing the zoom is affected. Within a playback, SCOPED_TRACE with the name of the change tells the first change from the second.

The waiting loop needs a home too. Both tests define the same idleUntil lambda: process events, run OnIdle(0), sleep five milliseconds, until a condition holds or kHangBound has passed. PlaybackCommandsPlayToTheEnd has the loop a third time, with its condition written the other way round. One function in the anonymous namespace at the top, taking the application and the condition, can serve all of them, because the fixture and that helper both come after it.

PlaybackCommandsPlayToTheEnd needs a little care, because it also records whether the cursor was ever drawn. Today it looks after each OnIdle and before the sleep. With the shared loop the condition itself does the recording, so it looks just before each pass and once more at the end. If the cursor is drawn during the third pass, the old loop notes it in that pass and the new one notes it when the condition is tested before the fourth. The loop still ends when the task is inactive and no cursor exists, and the return expression stays as it is.

The order inside the fixture's method matters. The cursor must be drawn before the first change, otherwise there would be no bar to take off and the test would prove little. After each change the method remembers measure and beat, waits until either differs, and then waits for a drawn cursor again. That last wait is also what guarantees that a bar is on the page when the second change comes.

I also add an explicit check that TaskPlay is still active after every change. Today this is only implied by the cursor moving on and being drawn again. Stated on its own, it says what the user expects, which is that zooming does not stop the music. It should hold wherever the present waits already succeed, because a few beats of the minuet are far from its end.

The preference SetPrefFollowPlayback(1) stays in the tests, before the score opens, as it is now. I do not know that opening a score ignores it, and there is no reason to move it. The method's fatal assertions return only from the method, which is safe because the call is the last statement of both tests. The image names passed to SamePixels stay the same as well.

What the tests pin down in the end is one pixel comparison after two changes and a stop. Comparing after each change would be sharper, but the cursor is legitimately on the page while the music plays, so the window would differ from a plain redraw. The extra cost is one more wait for a beat in each test, which I accept for covering the second change.

@@ -112,6 +112,28 @@
     std::vector<Strike> strikes;
 };
 
+// Idle passes, as the program's, until the condition holds or the hang bound
+// is reached; true when the condition holds in the end.
+bool PlaybackCommandsIdleUntil(CZunaWinApp& app, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        app.OnIdle(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// The play cursor stands on the page.
+bool PlaybackCommandsCursorDrawn() {
+    return PlayCursor::Existing() && PlayCursor::Existing()->Drawn();
+}
+
+// The playback has ended and its cursor went with it.
+bool PlaybackCommandsPlaybackGone() {
+    return !TaskPlay::Instance().Active() && !PlayCursor::Existing();
+}
+
 } // namespace
 
 class PlaybackCommandsTest : public ShellFixture {
@@ -125,6 +147,41 @@
         TaskPlay::SetPortMaker({});
         ShellFixture::TearDown();
     }
+
+    // Something the user does that changes the zoom of the score window.
+    struct ZoomChange {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Plays the score of the view and makes the changes one after the other,
+    // each while the cursor is drawn: the music plays on, and the cursor is
+    // drawn on another beat at the new zoom before the next change. Once the
+    // playback is stopped, the window shows what a full redraw shows.
+    void ChangeTheZoomWhileTheCursorFollows(CZunaWinView* view, const std::vector<ZoomChange>& changes,
+                                            const std::string& imageName) {
+        ASSERT_TRUE(RunCommand(kCmdPlay));
+        ASSERT_TRUE(TaskPlay::Instance().Active());
+        ASSERT_TRUE(PlaybackCommandsIdleUntil(*app, PlaybackCommandsCursorDrawn));
+        for (const ZoomChange& change : changes) {
+            SCOPED_TRACE(change.name);
+            const int16_t zoom = view->GetPort()->_zoomRatio;
+            change.make();
+            ASSERT_NE(view->GetPort()->_zoomRatio, zoom);
+            // The cursor moves on to another beat at the new zoom.
+            const Measure* measure = PlayPosition::GetMeasure();
+            const int16_t beat = PlayPosition::GetBeatIndex();
+            ASSERT_TRUE(PlaybackCommandsIdleUntil(*app, [&] {
+                return PlayPosition::GetMeasure() != measure || PlayPosition::GetBeatIndex() != beat;
+            }));
+            ASSERT_TRUE(PlaybackCommandsIdleUntil(*app, PlaybackCommandsCursorDrawn));
+            EXPECT_TRUE(TaskPlay::Instance().Active()) << "the music plays on";
+        }
+        PlaybackCommands::Stop();
+        ASSERT_TRUE(PlaybackCommandsIdleUntil(*app, PlaybackCommandsPlaybackGone));
+        const QImage shown = ShownPage(view);
+        EXPECT_TRUE(SamePixels(shown, FullyRedrawnPage(view), imageName));
+    }
+
     std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
 };
 
@@ -395,14 +452,10 @@
     app.ExecuteCommand(kCmdPlay);
     if (!TaskPlay::Instance().Active()) return false;
     bool cursorShown = false;
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while ((TaskPlay::Instance().Active() || PlayCursor::Existing()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        app.OnIdle(0);
-        cursorShown = cursorShown || (PlayCursor::Existing() && PlayCursor::Existing()->Drawn());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PlaybackCommandsIdleUntil(app, [&cursorShown] {
+        cursorShown = cursorShown || PlaybackCommandsCursorDrawn();
+        return PlaybackCommandsPlaybackGone();
+    });
     return cursorShown && !TaskPlay::Instance().Active();
 }
 
@@ -478,72 +531,38 @@
 // A zoom chosen in the tool bar's list while the cursor follows the music:
 // the bar drawn at the old zoom goes with the page, the cursor is drawn
 // afresh at the new one, and once the playback stops nothing is left of it.
+// A second zoom chosen in the same playback does the same to the bar drawn
+// at the first.
 TEST_F(PlaybackCommandsTest, AZoomChosenWhileTheCursorFollowsTheMusicLeavesNoBarBehind) {
     SetPrefFollowPlayback(1);
     CZunaWinView* view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(RunCommand(kCmdPlay));
-    ASSERT_TRUE(TaskPlay::Instance().Active());
-    // Idle passes, as the program's, until the condition holds or the hang bound.
-    const auto idleUntil = [this](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            app->OnIdle(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
-    ASSERT_TRUE(idleUntil([] { return PlayCursor::Existing() && PlayCursor::Existing()->Drawn(); }));
-    const int16_t zoom = view->GetPort()->_zoomRatio;
-    emit DefaultToolbar::Instance()->ZoomCombo()->activated(5);
-    ASSERT_NE(view->GetPort()->_zoomRatio, zoom);
-    // The cursor moves on to another beat at the new zoom.
-    const Measure* measure = PlayPosition::GetMeasure();
-    const int16_t beat = PlayPosition::GetBeatIndex();
-    ASSERT_TRUE(idleUntil(
-        [&] { return PlayPosition::GetMeasure() != measure || PlayPosition::GetBeatIndex() != beat; }));
-    ASSERT_TRUE(idleUntil([] { return PlayCursor::Existing() && PlayCursor::Existing()->Drawn(); }));
-    PlaybackCommands::Stop();
-    ASSERT_TRUE(idleUntil([] { return !TaskPlay::Instance().Active() && !PlayCursor::Existing(); }));
-    const QImage shown = ShownPage(view);
-    EXPECT_TRUE(SamePixels(shown, FullyRedrawnPage(view), "zoom-while-following-the-music"));
+    const auto choose = [](int entry) { emit DefaultToolbar::Instance()->ZoomCombo()->activated(entry); };
+    ChangeTheZoomWhileTheCursorFollows(
+        view,
+        {{"entry 5 of the list", [&choose] { choose(5); }},
+         {"then its first percentage", [&choose] { choose(WindowZuna::kChoiceFirstFixed); }}},
+        "zoom-while-following-the-music");
 }
 
 // With the zoom fitted to the window, resizing the window while the cursor
 // follows the music zooms the page anew: the cursor drawn at the old zoom
-// goes with it, and no bar is left behind on the page.
+// goes with it, and no bar is left behind on the page; nor is one when the
+// window gets its first size back in the same playback.
 TEST_F(PlaybackCommandsTest, AFittedWindowResizedWhileTheCursorFollowsTheMusicLeavesNoBarBehind) {
     SetPrefFollowPlayback(1);
     CZunaWinView* view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
     ASSERT_NE(view, nullptr);
     view->ApplyZoomChoice(WindowZuna::kChoiceFitPage);
     view->UpdateNow();
-    ASSERT_TRUE(RunCommand(kCmdPlay));
-    ASSERT_TRUE(TaskPlay::Instance().Active());
-    const auto idleUntil = [this](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            app->OnIdle(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
-    ASSERT_TRUE(idleUntil([] { return PlayCursor::Existing() && PlayCursor::Existing()->Drawn(); }));
-    const int16_t zoom = view->GetPort()->_zoomRatio;
-    view->resize(500, 650);
-    QCoreApplication::processEvents();
-    ASSERT_NE(view->GetPort()->_zoomRatio, zoom);
-    const Measure* measure = PlayPosition::GetMeasure();
-    const int16_t beat = PlayPosition::GetBeatIndex();
-    ASSERT_TRUE(idleUntil(
-        [&] { return PlayPosition::GetMeasure() != measure || PlayPosition::GetBeatIndex() != beat; }));
-    ASSERT_TRUE(idleUntil([] { return PlayCursor::Existing() && PlayCursor::Existing()->Drawn(); }));
-    PlaybackCommands::Stop();
-    ASSERT_TRUE(idleUntil([] { return !TaskPlay::Instance().Active() && !PlayCursor::Existing(); }));
-    const QImage shown = ShownPage(view);
-    EXPECT_TRUE(SamePixels(shown, FullyRedrawnPage(view), "fitted-window-resized-while-following-the-music"));
+    const auto resize = [view](int width, int height) {
+        view->resize(width, height);
+        QCoreApplication::processEvents();
+    };
+    ChangeTheZoomWhileTheCursorFollows(view,
+                                       {{"made smaller", [&resize] { resize(500, 650); }},
+                                        {"then as large as before", [&resize] { resize(700, 900); }}},
+                                       "fitted-window-resized-while-following-the-music");
 }
 
 // A tempo stretch that starts and ends inside measures, as "Tempo" makes it
